In a list view with magnetic snapping, an item longer than the view cannot be read to its ends. Releasing a drag or a fling pulls the item back to its magnetic point or moves on to a neighbour, even while the item fills the view. Such an item should be able to rest wherever it fills the view, including at both ends of the list. Snaps should go to the item that needs the shortest move along the scrolling direction. The closest-item lookups can also return the wrong item when lengths differ, and they should return the nearest one. Lists whose items fit the view should snap as before.

The snapping code assumes that an item has one correct place in the view: its anchor point on the same anchor point of the view. That holds for an item that fits. For an item longer than the view, it means that only one slice of the item can stay on screen, and the rest is visible only while a finger holds it there.

startMagneticScroll shows this directly. It turns the view's anchor into a container coordinate, asks getClosestItemToPosition for the item whose anchor is nearest, and scrolls the two together. It never asks whether the item already fills the view. startAttenuatingAutoScroll does the same for a fling, with the search point shifted by the distance the fling would cover.

A concrete column shows how bad this gets. Take a view 300 high, CENTER snapping, no margin, item 0 spanning 60 to 1060 in the container and item 1 spanning 0 to 60. A finger lifts with the container at y = -80, so the view shows 80 to 380, which is all item 0. The point sought is 150 + 80 = 230. Item 1 has its centre at 30, which is 200 away, while item 0 has its centre at 560, which is 330 away. The present code picks item 1 and sends the container to 120, so the reader is thrown out of the item they are reading.

The cleanest way to describe the wanted behaviour is as a range of container positions. An item that fits has a single resting position, calculated as today. A longer one may rest anywhere its start is at or before the view's start and its end is at or past the view's end. In the example, item 0 may rest from 300 - 1060 = -760 up to -60. The position -80 lies inside that range, so the snap has nothing to move and the view stays put.

The choice of item has to use the same idea. If I only clamped the destination after the existing search, item 1 would still win in the example, because the search measures distances to anchor points. So I measure how far the container must move to reach each item's resting position, and I take the smallest move. Item 0 then costs 0 and item 1 costs 200. For items that fit, this move equals the anchor distance along the scrolling axis, so the familiar choice remains for aligned items of equal size.

I settle only the axis the list scrolls on, and the other coordinate keeps its current value. Today the distance is two-dimensional, so in a column a narrow item standing off to one side can lose to an item that is farther away along the list. The fling distance can also carry a sideways component, which the base scroll view probably discards. A snap in a column should depend on vertical movement alone. For directions other than a plain row or column, both axes are settled, which is the closest match to the two-dimensional distance used now.

The boundaries need attention as well, or the fix fails at the ends of the list. In getHowMuchOutOfBoundary, CENTER gives topRoom as half of the view height minus the first item's height. For item 0 above that is (300 - 1000) / 2 = -350. The comment there defines topRoom as how far below the view's top the container's top may rest, so a negative value demands that it sit 350 above. The start of the list would then count as out of bounds, and the item would be pulled back to its centre.

The same subtraction goes negative for a long last item under LEFT or TOP, and for a long first item under RIGHT or BOTTOM. Limiting each room to zero or more is enough. A long item that fills the view lies inside the ordinary boundaries, so it needs no extra room, and it must not take any away. Items that fit get exactly the values they get now. An item that is too large only across the list also stops producing a negative room on that axis.

A fling goes through the same rule, starting from where it would end. Take a view 300 high, CENTER snapping, an item from 100 to 600, the container at -250 and a fling of 30. Today the search point is 400 - 30 = 370, the item's centre is 350, and the move becomes 50. Under the range rule the fling ends at -220, inside -300 to -100, so it keeps its 30 apart from float rounding. A fling that ends at -340 instead comes to rest at -300, with the item's far end on the view's edge.

getClosestItemToPosition has a related flaw. It halves the index range towards whichever end is nearer, and this is sound only when items are spaced evenly. Suppose five centres lie at 1000, 980, 960, 940 and 500, and the target is 760. The first is 240 away and the last 260, so the search drops everything past index 2 and finally returns index 2, at a distance of 200. Index 3 is only 180 away. A column of short items with one long item at the end produces exactly such centres.

I considered repairing the halving by comparing neighbouring items. That still needs the distances to fall and then rise along the list, and differing widths can break this because the distance is two-dimensional. Measuring every item is simpler and always right, and a strict comparison keeps the rule that the lower index wins a tie. The cost becomes linear in the number of items, which is modest arithmetic for one lookup. The metric stays the same, so evenly spaced aligned items give the same answers as before.

The settling calculation needs nothing from the list beyond its items, its size, its direction, a container position and an anchor, so functions local to this source file are sufficient and the class interface stays as it is. Both snap paths call the same function, which keeps a drag release and a fling from disagreeing about where a long item may stop. BOTH_END still picks its edge from the fling direction before it asks. For a long item the anchor makes no difference, because the range is the same for any anchor.

Some edge cases deserve a check. An item exactly as long as the view takes the single-position path, and the range for a slightly longer item shrinks to that same position, so there is no jump between the two rules. This matters for the page view, which uses CENTER and whose pages probably match the view's size. A snap that finds the container already at rest still starts a scroll of zero distance, just as it does today for an aligned item. Empty lists and NONE return before any item is read.

Tests should pin the column from the third paragraph: a release at -80 leaves the container there, and a snap at the very start of the list leaves the top of the long item on the view's edge. A second case should drag past the long item's end and expect its edge to meet the view's edge whenever that is the shortest move. A third should query the five uneven centres and expect index 3. Finally, a list of short items should keep its present snap destinations for CENTER and for a single edge, to show that the usual case is untouched.

@@ -4,10 +4,12 @@
  * their layout parameters, sizes the inner container and has it place them. Searches, jumps and
  * magnetic scrolls calculate from the positions the last layout left. Snapping takes two paths: a
  * fling has its distance adjusted to end on an item, while a release that leaves no auto scroll
- * running gets a scroll of its own.
+ * running gets a scroll of its own. Both use the same rule for where an item may rest: one that
+ * fits in the view has a single place, and a longer one may stop wherever it fills the view.
  */
 #include "ui/UIListView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -21,6 +23,63 @@
 namespace {
 // Seconds a scroll to an item takes when the caller names no time; magnetic snaps use it too.
 constexpr float kMagneticScrollTime = 1.0f;
+
+// Room the view has left beside an item, along one axis. An item longer than the view leaves none;
+// a negative room would forbid positions in which that item fills the view.
+float roomBesideItem(float viewLength, float itemLength)
+{
+    return std::max(viewLength - itemLength, 0.0f);
+}
+
+// Returns the inner container's coordinate, along one axis, at which the item comes to rest. An
+// item that fits in the view has one such place, where its anchor meets the view's. A longer one
+// may rest wherever it leaves no gap, so the given position is only limited to that range. With a
+// view 300 long and an item from 100 to 600 the range is -300 to -100: -250 stays as it is, and
+// -340 becomes -300.
+float settleAlongAxis(float position, float itemStart, float itemLength, float viewLength, float anchor)
+{
+    if (itemLength <= viewLength)
+        return viewLength * anchor - (itemStart + itemLength * anchor);
+    float lowest = viewLength - (itemStart + itemLength);
+    float highest = -itemStart;
+    return std::min(std::max(position, lowest), highest);
+}
+
+// Settles the inner container on one item, starting from the given position. A column leaves x
+// alone and a row leaves y alone; under any other direction both axes are settled.
+Vec2 settleOnItem(Widget* item, const Size& viewSize, const Vec2& position, const Vec2& anchor,
+                  ScrollView::Direction direction)
+{
+    Vec2 settled = position;
+    Size itemSize = item->getContentSize();
+    if (direction != ScrollView::Direction::VERTICAL)
+        settled.x = settleAlongAxis(position.x, item->getLeftBoundary(), itemSize.width, viewSize.width, anchor.x);
+    if (direction != ScrollView::Direction::HORIZONTAL)
+        settled.y =
+            settleAlongAxis(position.y, item->getBottomBoundary(), itemSize.height, viewSize.height, anchor.y);
+    return settled;
+}
+
+// Returns the resting position that takes the shortest move from the given one. An item that
+// already fills the view needs no move and so wins over a neighbour whose anchor happens to be
+// nearer. The list must not be empty; the lower index wins a tie.
+Vec2 nearestSettledPosition(const Vector<Widget*>& items, const Size& viewSize, const Vec2& position,
+                            const Vec2& anchor, ScrollView::Direction direction)
+{
+    Vec2 nearest = settleOnItem(items.at(0), viewSize, position, anchor, direction);
+    float nearestDistance = position.distance(nearest);
+    for (int64_t i = 1; i < items.size(); ++i)
+    {
+        Vec2 settled = settleOnItem(items.at(i), viewSize, position, anchor, direction);
+        float distance = position.distance(settled);
+        if (distance < nearestDistance)
+        {
+            nearest = settled;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 ObjectFactory::TInfo ListView::__Type("ListView", &ListView::createInstance);
@@ -498,37 +557,22 @@
     if (_items.empty())
         return nullptr;
 
-    int64_t first = 0;
-    int64_t last = _items.size() - 1;
-    // The distances to both ends are carried through the loop, so a step has to measure only the
-    // middle item.
-    float firstDistance = targetPosition.distance(calculateItemPositionWithAnchor(_items.at(first), itemAnchorPoint));
-    float lastDistance = targetPosition.distance(calculateItemPositionWithAnchor(_items.at(last), itemAnchorPoint));
-    // The items lie in order along the scrolling axis, so halving the range
-    // towards the nearer end finds the closest one.
-    while (true)
-    {
-        if (first == last)
-            return _items.at(first);
-        // Two neighbours end the search, and the lower index wins a tie. Past this check the
-        // middle lies strictly between the ends, so the range shrinks with each step and the loop
-        // finishes.
-        if (last - first == 1)
-            return firstDistance <= lastDistance ? _items.at(first) : _items.at(last);
-        int64_t middle = (first + last) / 2;
-        float middleDistance =
-            targetPosition.distance(calculateItemPositionWithAnchor(_items.at(middle), itemAnchorPoint));
-        if (lastDistance >= firstDistance)
+    // Every item is measured. The items lie in order, but their lengths may differ, so the nearer
+    // end of a range does not tell which half of it holds the closest item.
+    Widget* closest = _items.at(0);
+    float closestDistance = targetPosition.distance(calculateItemPositionWithAnchor(closest, itemAnchorPoint));
+    for (int64_t i = 1; i < _items.size(); ++i)
+    {
+        Widget* item = _items.at(i);
+        float distance = targetPosition.distance(calculateItemPositionWithAnchor(item, itemAnchorPoint));
+        // Only a strictly nearer item takes over, so the lower index wins a tie.
+        if (distance < closestDistance)
         {
-            last = middle;
-            lastDistance = middleDistance;
+            closest = item;
+            closestDistance = distance;
         }
-        else
-        {
-            first = middle;
-            firstDistance = middleDistance;
-        }
-    }
+    }
+    return closest;
 }
 
 // A ratio of (0, 0) is the view's lower left corner and (1, 1) its upper right. Subtracting the
@@ -666,7 +710,8 @@
     if (addition == Vec2::ZERO && !_outOfBoundaryAmountDirty)
         return _outOfBoundaryAmount;
 
-    // Room for the first and last items to reach the magnetic point.
+    // Room for the first and last items to reach the magnetic point. An item longer than the view
+    // gets none, because the places where it fills the view lie inside the ordinary boundaries.
     Size viewSize = _contentSize;
     Size firstSize = _items.front()->getContentSize();
     Size lastSize = _items.back()->getContentSize();
@@ -679,23 +724,23 @@
     // With a view 300 high and a first item 60 high, topRoom is 120: the container's top may rest
     // 120 below the view's top, which leaves that item centred with 120 on either side.
     case MagneticType::CENTER:
-        leftRoom = (viewSize.width - firstSize.width) / 2;
-        topRoom = (viewSize.height - firstSize.height) / 2;
-        rightRoom = (viewSize.width - lastSize.width) / 2;
-        bottomRoom = (viewSize.height - lastSize.height) / 2;
+        leftRoom = roomBesideItem(viewSize.width, firstSize.width) / 2;
+        topRoom = roomBesideItem(viewSize.height, firstSize.height) / 2;
+        rightRoom = roomBesideItem(viewSize.width, lastSize.width) / 2;
+        bottomRoom = roomBesideItem(viewSize.height, lastSize.height) / 2;
         break;
     // The first item meets the left or top edge within the normal boundaries, so only the last one
     // needs extra room to get there.
     case MagneticType::LEFT:
     case MagneticType::TOP:
-        rightRoom = viewSize.width - lastSize.width;
-        bottomRoom = viewSize.height - lastSize.height;
+        rightRoom = roomBesideItem(viewSize.width, lastSize.width);
+        bottomRoom = roomBesideItem(viewSize.height, lastSize.height);
         break;
     // The mirror case: the first item needs the room to travel to the right or bottom edge.
     case MagneticType::RIGHT:
     case MagneticType::BOTTOM:
-        leftRoom = viewSize.width - firstSize.width;
-        topRoom = viewSize.height - firstSize.height;
+        leftRoom = roomBesideItem(viewSize.width, firstSize.width);
+        topRoom = roomBesideItem(viewSize.height, firstSize.height);
         break;
     default:
         break;
@@ -732,19 +777,17 @@
     return outOfBoundaryAmount;
 }
 
-// Finds the item whose anchor point is nearest the same anchor point of the view and scrolls the
-// two together. For CENTER in a view 300 high with the container at y = -200, the point sought is
-// 350; an item centred at 330 then sends the container to 150 - 330 = -180.
+// Scrolls to the nearest position in which an item is at rest. For CENTER in a view 300 high with
+// the container at y = -200, an item 60 high and centred at 330 rests at 150 - 330 = -180, a move
+// of 20. An item longer than the view that already fills it rests at -200, so nothing moves.
 void ListView::startMagneticScroll()
 {
     if (_items.empty() || _magneticType == MagneticType::NONE)
         return;
     Vec2 anchor = getAnchorPointByMagneticType(_magneticType);
-    Vec2 innerPosition = getInnerContainerPosition();
-    Vec2 magneticPosition(_contentSize.width * anchor.x - innerPosition.x,
-                          _contentSize.height * anchor.y - innerPosition.y);
-    Widget* item = getClosestItemToPosition(magneticPosition, anchor);
-    scrollToItem(getIndex(item), anchor, anchor);
+    Vec2 destination =
+        nearestSettledPosition(_items, _contentSize, getInnerContainerPosition(), anchor, _direction);
+    startAutoScrollToDestination(destination, kMagneticScrollTime, true);
 }
 
 void ListView::startAttenuatingAutoScroll(const Vec2& deltaMove, const Vec2& initialVelocity)
@@ -770,15 +813,12 @@
             }
             Vec2 anchor = getAnchorPointByMagneticType(magType);
             Vec2 innerPosition = getInnerContainerPosition();
-            Vec2 magneticPosition(_contentSize.width * anchor.x - innerPosition.x,
-                                  _contentSize.height * anchor.y - innerPosition.y);
-            // The item that will lie under the anchor when the fling ends.
-            Widget* item = getClosestItemToPosition(magneticPosition - adjustedDeltaMove, anchor);
-            Vec2 itemPosition = calculateItemPositionWithAnchor(item, anchor);
-            // The container has to move by the gap between the two points. If the anchor is at y =
-            // 900 and the fling would cover 170, the search looks near 730; an item point found at
-            // 740 changes the move to 160.
-            adjustedDeltaMove = magneticPosition - itemPosition;
+            // The search starts from where the fling would leave the container. From y = -600 a
+            // fling of 170 would end at -430; an item that rests at -440 changes the move to 160.
+            // A fling that ends with a long item filling the view keeps its distance.
+            Vec2 destination = nearestSettledPosition(_items, _contentSize, innerPosition + adjustedDeltaMove,
+                                                      anchor, _direction);
+            adjustedDeltaMove = destination - innerPosition;
         }
     }
     ScrollView::startAttenuatingAutoScroll(adjustedDeltaMove, initialVelocity);
